A font requested under a Windows face name that we neither replace nor have installed is left to whatever the toolkit picks. An absent serif face is hinted as sans serif even when lfPitchAndFamily says FF_ROMAN, and the result can differ between machines.

When such a face is missing, text should fall back to our usual sans, serif or monospaced font. The pitch and family bits should decide which, or the face name for common Windows faces where the bits say nothing. An installed face must still be used, and faces we already replace must keep their present fonts.

MapFace knows a fixed set of Windows names and turns each into an installed font: the Liberation families for the Latin faces and WenQuanYi Micro Hei for the Chinese ones. Any other name falls through to the last return, which hands the requested name back unchanged. MakeQFont builds a QFont from that single name, so when the face is not installed, this code offers Qt no second choice.

The only other guidance Qt gets is the style hint, and that has two outcomes. It is QFont::Monospace when the low two bits of lfPitchAndFamily equal FIXED_PITCH, and QFont::SansSerif otherwise. The family bits are not consulted there. MapFace does test FF_ROMAN, but only in its first branch, for names such as Arial and Tahoma. A caller who asks for an unlisted serif face and sets FF_ROMAN therefore gets a hint that contradicts the request.

Take Georgia with lfPitchAndFamily 0. Today the result is a QFont whose only family is Georgia, with the SansSerif hint. If Georgia is absent, the substitute depends on the machine's font configuration. With the new lines the families are Georgia followed by Liberation Serif, and the hint is Serif. An installed Georgia still wins, because it comes first.

The second example is a made-up face called Ledger Text with the value 0x12, which is FF_ROMAN plus variable pitch. Today it also gets one family and the SansSerif hint, although the caller has said it is a roman face. Afterwards its second family is Liberation Serif and its hint is Serif. The name means nothing to the code here; the bits alone settle it.

The choice of substitute matters beyond looks. For a positive lfHeight, MakeQFont probes the font at 100 pixels and derives the em size from ascent plus descent. The probe is a copy of the font, so it measures whichever font Qt settles on. If that differs between machines, the pixel size differs too, and so do text extents. Setting the families before the probe means that the measurement and the drawing use the same fallback.

I classify a face as sans, serif or mono in one helper, ShapeOf, and let two small switches turn that class into a family name and a style hint. The bits come first, because they are what the caller states explicitly. FIXED_PITCH outranks the family, since text aligned in columns breaks visibly with proportional glyphs, whereas a missing serif is only a cosmetic loss. After that, FF_ROMAN gives serif and FF_SWISS gives sans.

FF_MODERN needs some care. It describes an even stroke width, and such faces are usually fixed pitch, but the family does not promise that. I treat it as mono unless the pitch bits say variable, in which case it becomes sans. So 0x30 gives mono and 0x32 gives sans. FF_SWISS, FF_MODERN and VARIABLE_PITCH are not in WinTypes.h, so I define them locally with their Windows values, which is enough because callers can already pass those bits as numbers.

When the family bits carry none of those values and the pitch is not fixed, the name is the last clue. Callers often leave lfPitchAndFamily at 0, so a short list of common Windows serif and monospaced faces is worth having. The comparison goes through Lower, as it does in MapFace, so GEORGIA and Georgia behave alike. A variable pitch keeps a name such as Fixedsys from being treated as mono, because then the caller has contradicted the name. Anything unrecognised ends as sans, which matches the hint it gets today.

The obvious alternative is to add these names to MapFace itself. I don't want that, because MapFace replaces a face outright: a user who has the real Georgia installed would lose it. It would also do nothing for names that nobody thought to list. Another option is to ask QFontDatabase whether the face exists before choosing. That adds a lookup to font creation and duplicates work Qt already does, since QFont accepts an ordered list of families and tries the next one when the first is missing.

MapFace therefore needs a way to say that it has no replacement. An empty QString does that without ambiguity: every replacement is a nonempty literal, and an empty requested face is caught by the first branch. MakeQFont then uses the requested name itself. I also have MapFace take its Liberation names from the new StandIn helper, so the three family names are written in one place and the direct replacements cannot drift from the fallbacks. The values it returns for listed names are the same as before.

For replaced faces I keep the old style hint rule exactly, even though Times New Roman without FIXED_PITCH keeps a SansSerif hint. The hint can influence which font supplies glyphs that the main font lacks, for example Chinese characters in Latin text. Changing it could alter existing output for faces whose mapping already works. The new hint applies only to faces that MapFace does not replace.

There is one effect on faces that are installed but not replaced. Qt may also consult the second family when the first lacks a glyph, so a missing character can now come from a Liberation font before the system's own choice. That seems acceptable, and even helps keep pictures alike between machines. Neither Liberation family covers Chinese as far as I know, so such text should still reach the system fallback. If a machine lacks the stand-in as well, Qt is back to the hint, which now at least matches the requested shape.

Font.cpp and Dialog.cpp both obtain their fonts through MakeQFont, so they pick this up with no change of their own. The signature stays the same, and nothing writes to the LOGFONTA, so the face name a caller stored remains as it was. I build the QFont from the family name as before rather than default-constructing it, because a default QFont would inherit settings from the application font.

A test should check families() and styleHint() on the result of MakeQFont, since those do not depend on what is installed. Useful cases are Georgia with 0, an invented name with FF_ROMAN, the same name with FIXED_PITCH combined with FF_ROMAN, which must give mono, and an invented name with 0, which must give sans. The pair 0x30 and 0x32 pins down the FF_MODERN rule. Arial, Times New Roman and Courier New should each still yield exactly one family, which guards the existing replacements.

@@ -1,9 +1,11 @@
 // GDI objects behind handles: the live set, stock objects, deleting pens, brushes, fonts and
 // bitmaps, and the fonts that stand in for Windows face names.
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/GdiObject.h"
@@ -27,25 +29,100 @@
     delete p;
 }
 
-// Windows face names and the installed fonts that stand in for them.
+// Values of lfPitchAndFamily that only the choice of a fallback font looks at.
+constexpr BYTE VARIABLE_PITCH = 2;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The general look of a face: what is kept of it when it is not installed.
+enum class FaceShape
+{
+    Sans,
+    Serif,
+    Mono
+};
+
+bool IsOneOf(const std::string& face, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&face](const char* pszName) { return face == pszName; });
+}
+
+// The pitch and family bits decide where they say something, the face name where they do not.
+FaceShape ShapeOf(const char* pszFace, BYTE nPitchAndFamily)
+{
+    const int nPitch = nPitchAndFamily & 0x03;
+    const int nFamily = nPitchAndFamily & 0xF0;
+    // Text in columns relies on a fixed pitch, so it outranks the family.
+    if (nPitch == FIXED_PITCH)
+        return FaceShape::Mono;
+    if (nFamily == FF_ROMAN)
+        return FaceShape::Serif;
+    if (nFamily == FF_SWISS)
+        return FaceShape::Sans;
+    // Modern faces have an even stroke and, unless the caller says otherwise, a fixed pitch.
+    if (nFamily == FF_MODERN)
+        return nPitch == VARIABLE_PITCH ? FaceShape::Sans : FaceShape::Mono;
+
+    const std::string face = Lower(pszFace);
+    if (IsOneOf(face, {"georgia", "cambria", "constantia", "garamond", "book antiqua",
+                       "bookman old style", "palatino linotype", "century", "ms serif"}))
+        return FaceShape::Serif;
+    if (nPitch != VARIABLE_PITCH &&
+        IsOneOf(face, {"fixedsys", "terminal", "lucida sans typewriter", "andale mono",
+                       "cascadia mono", "cascadia code"}))
+        return FaceShape::Mono;
+    return FaceShape::Sans;
+}
+
+// The installed font of each shape.
+QString StandIn(FaceShape eShape)
+{
+    switch (eShape)
+    {
+    case FaceShape::Serif:
+        return QStringLiteral("Liberation Serif");
+    case FaceShape::Mono:
+        return QStringLiteral("Liberation Mono");
+    case FaceShape::Sans:
+        break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+QFont::StyleHint HintOf(FaceShape eShape)
+{
+    switch (eShape)
+    {
+    case FaceShape::Serif:
+        return QFont::Serif;
+    case FaceShape::Mono:
+        return QFont::Monospace;
+    case FaceShape::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+// Windows face names and the installed fonts that always replace them; empty for any other face,
+// which is asked for by its own name.
 QString MapFace(const char* pszFace, BYTE nPitchAndFamily)
 {
     const std::string face = Lower(pszFace);
     if (face.empty() || face == "ms shell dlg" || face == "ms shell dlg 2" ||
         face == "microsoft sans serif" || face == "ms sans serif" || face == "tahoma" ||
         face == "segoe ui" || face == "arial" || face == "system" || face == "verdana")
-        return (nPitchAndFamily & 0xF0) == FF_ROMAN ? QStringLiteral("Liberation Serif")
-                                                    : QStringLiteral("Liberation Sans");
+        return StandIn((nPitchAndFamily & 0xF0) == FF_ROMAN ? FaceShape::Serif : FaceShape::Sans);
     if (face == "times new roman" || face == "times")
-        return QStringLiteral("Liberation Serif");
+        return StandIn(FaceShape::Serif);
     if (face == "courier new" || face == "courier" || face == "consolas" ||
         face == "lucida console")
-        return QStringLiteral("Liberation Mono");
+        return StandIn(FaceShape::Mono);
     if (face == "simsun" || face == "nsimsun" || face == "simhei" || face == "microsoft yahei" ||
         face == "\xe5\xae\x8b\xe4\xbd\x93" /* 宋体 */ ||
         face == "\xe9\xbb\x91\xe4\xbd\x93" /* 黑体 */)
         return QStringLiteral("WenQuanYi Micro Hei");
-    return QString::fromUtf8(pszFace);
+    return QString();
 }
 
 } // namespace
@@ -179,9 +256,21 @@
 
 QFont MakeQFont(const LOGFONTA& lf)
 {
-    QFont font(MapFace(lf.lfFaceName, lf.lfPitchAndFamily));
-    font.setStyleHint((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ? QFont::Monospace
-                                                                  : QFont::SansSerif);
+    const QString mapped = MapFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    const QString family = mapped.isEmpty() ? QString::fromUtf8(lf.lfFaceName) : mapped;
+    QFont font(family);
+    if (mapped.isEmpty())
+    {
+        // The face itself where it is installed, else the stand-in of the same shape.
+        const FaceShape eShape = ShapeOf(lf.lfFaceName, lf.lfPitchAndFamily);
+        font.setFamilies(QStringList{family, StandIn(eShape)});
+        font.setStyleHint(HintOf(eShape));
+    }
+    else
+    {
+        font.setStyleHint((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ? QFont::Monospace
+                                                                      : QFont::SansSerif);
+    }
     const int nWeight =
         lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(static_cast<int>(lf.lfWeight), 100, 900);
     font.setWeight(static_cast<QFont::Weight>(nWeight));
